The restore preview says how many servers and credentials of the local store a restore would remove, but says nothing about keys, private keys or notes. A user can therefore see an impact of zero and still lose a key or a note that was added after the backup. Add the counts `removedKeys`, `removedPrivateKeys` and `removedNotes` to `restoreImpact`, next to the existing ones. A note that now belongs to another server is not lost. When the local store is not known, the new counts are 0, like the existing ones. Existing members keep their values.

`preview_of` builds `restoreImpact` from two documents: `restored`, which the restore would write, and `current`, the local store's document. When `current` is available, it fills `removedServers` and `removedCredentials` by passing the current list and the ids of the restored list to `missing_in`. Those are the only two record counts in the impact. The same preview does report `keys`, `privateKeys` and `notes` for the restored document, so the user learns how many of them arrive, but not how many disappear.

That gap matters because the totals cannot stand in for a loss. Suppose the local store has one server with id 1 and notes 7 and 8, keys with ids "a" and "b", and a `privateKeys` object with members "a" and "b". The restored document has the same server with note 7 only, key "a", and private key "a". Today the impact shows `removedServers` 0 and `removedCredentials` 0, which looks harmless. With the three new counts it also shows `removedKeys` 1, `removedPrivateKeys` 1 and `removedNotes` 1.

For `keys` I use `missing_in` with `ids_of`, exactly as the two existing counts do. The list is already read with `array_member` for the total, so the comparison has the same shape. It rests on key records having an `id`, as servers and credentials probably do. I still have to check that against the code that writes the document. A record without an id gets whatever treatment `missing_in` already gives a server without one, and I don't want a second rule for that.

Private keys need something else, because `privateKeys` is an object and not a list: the present total counts it only when `is_object()` holds. Here the member name is the identity, so I count the member names in the current object that the restored object lacks. A private key whose value differs under the same name is not counted, since the question is whether an entry disappears, not whether its content changes. Only names are compared, so no private key value is copied into the preview.

Both documents now need the "absent or not an object" check, so I move it into `private_keys_of`, which returns an empty object in those cases. The existing `privateKeys` total can then use `size()` directly and gives the same result as the present conditional: the number of members for an object, and 0 otherwise. Keeping the inline conditional and repeating it for `current` would leave two copies of one rule that could drift apart.

Notes sit inside servers, so there are two ways to compare them: server by server, or across the whole document. I choose the whole document. If note 7 is under server 1 in the current store and under server 2 in the restored document, a comparison per server would report a loss although the note survives; collecting the ids from every restored server gives 0. The price is that note ids must be unique across servers. That is probably so, but it has to be checked, because two different notes with the same id on different servers would be taken for one.

A removed server also takes its notes with it. If server 2 holds three notes and neither the server nor those notes are in the restored document, `removedServers` is 1 and `removedNotes` is 3. I think both numbers should show this: the second one tells the user how much is lost with that server, and leaving those notes out would understate the loss. A server with no `notes` list simply contributes nothing, because `array_member` reads a missing list as empty.

When `current` is null, nothing can be compared. The impact already starts `removedServers` and `removedCredentials` at 0 and sets `targetKnown` to false, so the new counts start at 0 as well and are filled only inside the existing branch. The application can then keep reading `targetKnown` to tell "nothing is lost" from "not known". Consumers that read individual members of the impact get the same values as before, while anything that compares the whole `restoreImpact` object would notice three additional members.

A test should use the first example and expect 1 for each new count, with the server and credential counts still at 0. It should also cover the note that changes servers, the removed server with three notes, and a null `current`, where all three counts are 0. For private keys, two more cases are useful: a restored document with no `privateKeys` at all, where every current member counts as removed, and one where the value is not an object, which has to behave the same way and still give a `privateKeys` total of 0.

@@ -20,6 +20,39 @@
         const Json* id = member(r, "id");
         if (id == nullptr || !kept.contains(dump(*id))) ++n;
     }
+    return n;
+}
+
+// The ids of the notes of all servers together: a note that moved to another server is
+// still there.
+std::set<JsonText> note_ids_of(const Json& doc) {
+    std::set<JsonText> ids;
+    for (const auto& server : array_member(doc, "servers")) ids.merge(ids_of(array_member(server, "notes")));
+    return ids;
+}
+
+// The notes of the document that are not among the kept ones, those of a server that
+// goes away included.
+std::int64_t notes_missing_in(const Json& doc, const std::set<JsonText>& kept) {
+    std::int64_t n = 0;
+    for (const auto& server : array_member(doc, "servers")) n += missing_in(array_member(server, "notes"), kept);
+    return n;
+}
+
+// The private keys are one object with a member for each key, not a list. A document
+// without them, or with something else in their place, reads as having none.
+const Json& private_keys_of(const Json& doc) {
+    static const Json none = Json::object();
+    const Json* keys = member(doc, "privateKeys");
+    return keys != nullptr && keys->is_object() ? *keys : none;
+}
+
+// Like missing_in, for two objects: compares the names of the members, not their values.
+std::int64_t members_missing_in(const Json& from, const Json& kept) {
+    const auto& kept_members = kept.get_ref<const Json::object_t&>();
+    std::int64_t n = 0;
+    for (const auto& entry : from.get_ref<const Json::object_t&>())
+        if (!kept_members.contains(entry.first)) ++n;
     return n;
 }
 
@@ -49,7 +82,7 @@
             attachments += static_cast<std::int64_t>(array_member(note, "attachments").size());
         }
     }
-    const Json* private_keys = member(restored, "privateKeys");
+    const Json& private_keys = private_keys_of(restored);
 
     Json profiles = Json::array();
     std::set<JsonText> kept_profiles;
@@ -62,12 +95,18 @@
 
     Json impact = {{"profiles", std::move(profiles)}, {"removedProfiles", Json::array()},
                    {"replacedDrafts", Json::array()}, {"targetKnown", current != nullptr},
-                   {"removedCredentials", 0},         {"removedServers", 0}};
+                   {"removedCredentials", 0},         {"removedServers", 0},
+                   {"removedKeys", 0},                {"removedPrivateKeys", 0},
+                   {"removedNotes", 0}};
     if (current != nullptr) {
         impact["removedServers"] =
             missing_in(array_member(*current, "servers"), ids_of(array_member(restored, "servers")));
         impact["removedCredentials"] =
             missing_in(array_member(*current, "credentials"), ids_of(array_member(restored, "credentials")));
+        impact["removedKeys"] =
+            missing_in(array_member(*current, "keys"), ids_of(array_member(restored, "keys")));
+        impact["removedPrivateKeys"] = members_missing_in(private_keys_of(*current), private_keys);
+        impact["removedNotes"] = notes_missing_in(*current, note_ids_of(restored));
         for (const auto& p : team_profiles(*current)) {
             // Every local profile is replaced; an open team operation in it is lost.
             if (!kept_profiles.contains(name_of(p))) impact["removedProfiles"].push_back(name_of(p));
@@ -78,7 +117,7 @@
     return Json{{"id", id},
                 {"servers", std::move(servers)},
                 {"keys", array_member(restored, "keys").size()},
-                {"privateKeys", private_keys != nullptr && private_keys->is_object() ? private_keys->size() : 0},
+                {"privateKeys", private_keys.size()},
                 {"credentials", array_member(restored, "credentials").size()},
                 {"notes", notes},
                 {"attachments", attachments},
